The tests for the crash-report scrubber leave part of its user-name handling unchecked. Nothing pins down where the name comes from, although the program promises to take USER, then LOGNAME, then no name at all. The minimum length of a name is also tested with plain ASCII names alone, so a count in characters would pass as well as the documented count in bytes. Please cover the lookup order and the byte-based length rule. A mistake in either would leave the user's name in a report that is stored or sent. The tests should leave the environment as they found it.

The scrubber's header offers two functions. `scrub_report` takes a text and an optional user name, and `report_user_name` finds that name: USER first, then LOGNAME, then none. The tests here pass the name in by hand, as a `std::string_view` or `std::nullopt`, and the file comment mentions only the length limit and the UTF-8 repair as separate checks. If `report_user_name` returned the wrong value, the replacement would still work perfectly on the wrong name, and the tests would stay green.

The second gap is in the table itself. The header says a name is replaced when it is longer than 2 bytes. The existing cases use "al", which has two letters and two bytes, and "ann", which has three of each. For both names, a count in bytes and a count in characters give the same answer, so the table cannot tell the two rules apart. The comment above `user` in `ScrubCase` even speaks of "a name of two letters", which is only right for ASCII.

Two short names with an accented letter settle this. "é" is one character and two bytes in UTF-8, so the text "é wrote" has to come back unchanged. "éa" is two characters but three bytes, so "éa wrote" has to become "<user> wrote". If someone switched the scrubber to counting characters, it would leave "éa wrote" alone and the second case would fail, whereas the "al" and "ann" cases would still pass. The first case guards the other side of the bound: if the threshold slipped down to two bytes, "é" would be replaced. I write the letter as `\u00e9`, as the table already does, and extend the comment so that it states the byte rule.

For the lookup I want the result to depend on values that the test chooses. One could read USER and LOGNAME with `std::getenv` and compare the function with whatever the machine happens to have, but that would repeat the implementation inside the test. It would also exercise just one branch per machine: where USER is set, the fallback to LOGNAME would never run. So the test has to set the two variables itself.

Setting variables changes the state of the whole process, and later tests in the same binary would see it. I therefore use a small scoped class, `ScopedEnv`, which remembers the old value, applies the new one, and restores the old state in its destructor. It holds the values as `std::optional<std::string>`, because "not set" must be restored as not set and must not turn into an empty string. The old value is copied into a string straight away, since the pointer from `std::getenv` may no longer be valid after the variable changes. Copying the class is disabled, because a second destructor would restore the variable twice.

The standard library can read the environment but cannot change it, so I call `setenv` and `unsetenv`, which `<cstdlib>` brings in on POSIX systems. That ties this test to POSIX. I accept this, because USER and LOGNAME are the usual names for this information on POSIX systems and the function under test is documented in terms of them. If the tests are also built for another platform, which still has to be checked, this part would need a guard there.

Three cases describe the documented order. With USER as "ann" and LOGNAME as "bob", the result has to be "ann"; a lookup that asked LOGNAME first would give "bob" and fail. With USER unset and LOGNAME as "bob", the result has to be "bob". With both unset, the result has to be an empty optional. Both variables are controlled in each case, so the login environment of the machine or a bare build container has no influence on the outcome.

I leave out a USER that is set but empty. The header does not say whether an empty value counts as a name or falls through to LOGNAME, and a test should not fix a behaviour that nobody has promised. For `scrub_report` the difference is small when LOGNAME is missing too, because an empty name is not longer than 2 bytes.

The lookup gets its own test suite name, `ReportUserName`, because it checks a different function and needs a different table. Each case runs under `SCOPED_TRACE` with its name, as in the existing table, so a failure says which variable was in play. The file comment gains a mention of the environment lookup, because its list of separate checks would otherwise be incomplete. The scrubber itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Runs the scrubber over short texts and compares the whole result. Paths and mail addresses are
  * replaced token by token, and a given user name even inside longer words, while separators,
- * quotes and other words stay. The length limit and the repair of broken UTF-8 are checked apart.
+ * quotes and other words stay. The length limit, the repair of broken UTF-8 and the lookup of the
+ * user name in the environment are checked apart.
  */
 #include "crash/scrub.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace ruvo
 {
@@ -16,7 +19,8 @@
     const char* name;
     std::string text;
     // nullopt means there is no name to look for. A name of two letters is ignored, since al would
-    // also hit parts of ordinary words; ann is replaced wherever it occurs.
+    // also hit parts of ordinary words; ann is replaced wherever it occurs. The length is counted
+    // in bytes, so two letters are enough when one of them takes two bytes.
     std::optional<std::string_view> user;
     std::string expected;
 };
@@ -46,6 +50,8 @@
          "failed: the file /usr/share/x is gone"},
         {"two-letter user name stays", "al wrote al", std::string_view("al"), "al wrote al"},
         {"longer user name goes everywhere", "annie and joannie", std::string_view("ann"), "<user>ie and jo<user>ie"},
+        {"one letter of two bytes stays", "\u00e9 wrote", std::string_view("\u00e9"), "\u00e9 wrote"},
+        {"two letters of three bytes go", "\u00e9a wrote", std::string_view("\u00e9a"), "<user> wrote"},
         {"unicode white space separates tokens", "x\u00a0/tmp/y\u3000z", std::nullopt, "x\u00a0<path>\u3000z"},
         {"drive letter after a multi-byte character", "\u00e9:/x", std::nullopt, "<path>"},
     };
@@ -73,5 +79,54 @@
     EXPECT_EQ(scrub_report("a\xff b", std::nullopt), "a\uFFFD b");
 }
 
+// Sets an environment variable, or unsets it for nullopt, and puts the old state back at the end
+// of the scope, so that later tests see the environment as it was.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(ReportUserName, TakesUserThenLognameThenNone)
+{
+    struct EnvCase {
+        const char* name;
+        std::optional<std::string> user;
+        std::optional<std::string> logname;
+        std::optional<std::string> expected;
+    };
+    const std::vector<EnvCase> cases = {
+        {"USER wins over LOGNAME", "ann", "bob", "ann"},
+        {"LOGNAME stands in for USER", std::nullopt, "bob", "bob"},
+        {"neither is set", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv user("USER", c.user);
+        const ScopedEnv logname("LOGNAME", c.logname);
+        EXPECT_EQ(report_user_name(), c.expected);
+    }
+}
+
 } // namespace
 } // namespace ruvo
